Several websocket command tests handle a wrong server reply badly. Where a reply is held as a const JSON value, reading a key it lacks trips an assertion inside the JSON library or is undefined behaviour, so one refused command can take down the whole test program. Other checks are too weak: the second invalid UTF-8 case accepts any valid JSON. A comment also claims that the broadcast flag check proves the server cleared the flag, which it does not. A wrong or malformed reply should be an ordinary failure that shows the reply, and the comments should be true.

The tests that parse a reply hold it in different ways, and this decides what happens when the reply is wrong. In the set-command loop, the nesting test and the seat test, the parsed reply is a `const auto`, so `reply["Status"]` or `moved["new_seat_id"]` calls the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. If it does not, the library asserts, and in a build with assertions disabled the behaviour is undefined.

The seat test shows the consequence most clearly. It parses the reply to `set_participant_seat`, checks `to_all` with a non-fatal `EXPECT_TRUE`, and then reads `new_seat_id`, `new_seat_z` and `new_seat_azimuth_heading`. Suppose the server starts refusing this request and answers with an object that holds only `Error Code`, `Error Description`, `Request` and `Status`. The `EXPECT_TRUE(to_all)` records a failure and the test carries on, as it should. The next lookup then asks a const object for a key it does not have.

With assertions enabled, that aborts the process. The remaining tests in the same process do not run, and the output ends with an assertion from a library header instead of the server's reply. So the tests are at their least helpful in exactly the situation they exist for. Nothing is wrong while the server behaves, which is why this is easy to miss.

The name test has a milder form of the same weakness. Its `reply` is not const, so `reply["name"]` inserts a null when the key is missing and the comparison fails cleanly. The failure message, however, compares null with 199 letters and says nothing about the error that the server actually returned. A lookup that changes the object under test is also a poor habit, because a later `contains` on the same object would give a misleading answer.

The simplest remedy would be to replace `operator[]` with `at`, which throws when a key is missing. GoogleTest normally catches the exception and reports a failure, so the process would survive. But the exception ends the test at the first missing key, the remaining cases in the set-command loop would be skipped, and the message would name the key without the reply. I want the failure to show the whole reply, because the `Error Description` in it usually explains what went wrong.

I therefore use a small check, `has_member`, that takes a reply, a key and the wanted value and returns a `::testing::AssertionResult`. It tests `contains` before it reads anything, and both of its failure messages include `reply.dump()`. It also keeps an absent key distinct from a null one, which matters because a parse error is expected to echo `Request` as null. Treating a missing `Request` as null would loosen that check.

Parsing needs the same care. `nlohmann::json::parse` throws on text that is not JSON, and that exception would also leave the loop early. `parse_reply` turns exceptions off, records a failure containing the raw text, and returns the discarded value. `contains` returns false for a discarded value because it is not an object, so every later `has_member` on it fails in an orderly way and never touches a missing key.

Two tests expect the same kind of refusal, namely that of text which did not parse: the nesting test and the invalid UTF-8 test. The nesting test already spells out code -9990, a null `Request` and `parse_error.101` in the description. The UTF-8 test says in its comment that `bad` fails at parse time with the byte quoted in the error text, yet for `serve(bad)` it only asks whether the reply is valid JSON.

That is a real hole. If the server ignored the trailing 0xff byte and served `get_version`, the reply would be something like `{"Request":{"Command":"get_version"},"Status":"OK"}` with a version field, and `accept` would pass it. With `is_parse_error` the same reply fails, because it has no `Error Code`, and the failure prints the reply. The lone 0xff byte and `bad` now go through the same loop, so the replacement character is required for both. nlohmann's parse error quotes the last text it read, so the stray byte should reach the description in both cases.

The set-command loop keeps its comparison of `Status` with `c.ok` and gains one more check: `Error Code` is present exactly when the case is refused. The error format makes this a natural rule, and it catches a reply that says OK while still carrying a code. The name test likewise checks `Status` beside the name and beside `HVN_ERROR_DATA_LENGTH`. I have no reason to pin the particular codes of the refused set commands, so I leave them open.

The comment on the broadcast flag is a different kind of error. It says that starting `to_all` at true lets the `EXPECT_FALSE` prove that the server cleared it. But `serve` gives `parse_incoming_message` a local `all` that starts false, so the caller's true never reaches the server. Starting at true only guards against a flag that is never written back. What the check shows about the server is that it does not raise the flag.

I considered passing the caller's starting value through so that the old comment becomes true. That would add a requirement on the server which the comment above `serve` explicitly does not make, since it allows for `parse_incoming_message` leaving the flag untouched. The declaration only takes a `bool*` and says nothing about clearing it. Whether the server clears it would have to be checked first, so I correct the comments and leave the check as strong as it is today.

Since the new checks are logic of their own, they deserve a test that needs no server. A fixed object such as `{"Error Code":-9993,"Request":null,"Status":"ERROR"}` is enough. Asking it for `new_seat_id` must fail with the message `no "new_seat_id" in` followed by that object, and asking whether the absent key is null must fail too. An array and a discarded value must fail without an assertion, and `is_parse_error` must reject the object because its code is not -9990.

For a correct server the outcome should be unchanged. The seat comparisons still use the `hvn_seat` that `hvn_get_participant_seat` fills in, with the integers converted to JSON before they are compared, and the nesting limits of 65 rejected arrays and 62 accepted ones stay as they are. `HVN_ERROR_DATA_LENGTH` converts to the number -9997, just as it does in a direct comparison with a JSON value. The gain is for the day a reply is wrong: the test that received it fails, shows it, and the other tests still run.

@@ -41,7 +41,8 @@
   }
   // Returns the reply text exactly as the server builds it. all starts false, so if
   // parse_incoming_message leaves it untouched the reply counts as for the requester alone. It is
-  // copied out only when the caller passes a pointer.
+  // copied out only when the caller passes a pointer; what *to_all held before the call never
+  // reaches the server.
   std::string serve(const std::string& text, bool* to_all = nullptr) {
     bool all = false;
     std::string reply = server->parse_incoming_message(text, &all);
@@ -60,7 +61,65 @@
 // and the type it found, for example "string, but is null" when Command is missing.
 const std::string type302 = "[json.exception.type_error.302] type must be ";
 
+// A reply as JSON. Text that is not JSON fails the running test with that text and comes back as a
+// discarded value, in which the checks below find no key, so the test can go on.
+nlohmann::json parse_reply(const std::string& text) {
+  nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(reply.is_discarded()) << "the reply is not JSON: " << text;
+  return reply;
+}
+
+// Whether the reply has this key with this value. operator[] on a const json asserts that the key
+// exists, which would end the whole test program on a wrong reply, so the key is looked for first.
+// An absent key is not taken for null. A failure shows the whole reply.
+::testing::AssertionResult has_member(const nlohmann::json& reply, const std::string& key,
+                                      const nlohmann::json& want) {
+  if (!reply.contains(key))
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << reply.dump();
+  if (reply.at(key) != want)
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is not " << want.dump() << " in " << reply.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply is the refusal of text that did not parse: there is no request to echo, and the
+// description is the parser's own.
+::testing::AssertionResult is_parse_error(const nlohmann::json& reply) {
+  auto result = has_member(reply, "Error Code", HVN_ERROR_INVALID_VALUE);
+  if (result) result = has_member(reply, "Request", nullptr);
+  if (result) result = has_member(reply, "Status", "ERROR");
+  if (!result) return result;
+  if (!reply.contains("Error Description") ||
+      reply.at("Error Description").dump().find("parse_error.101") == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no parse_error.101 in the description of " << reply.dump();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks themselves, on fixed replies: whatever is wrong with a reply is a failed check that
+// names it, never an assertion inside the JSON library.
+TEST(WebsocketServerReplyChecks, WrongRepliesFailTheCheck) {
+  const auto refused =
+      nlohmann::json::parse(R"({"Error Code":-9993,"Request":null,"Status":"ERROR"})");
+  EXPECT_TRUE(has_member(refused, "Error Code", HVN_ERROR_INVALID_ROOM_ID));
+  EXPECT_TRUE(has_member(refused, "Request", nullptr));
+  EXPECT_FALSE(has_member(refused, "Status", "OK"));
+  EXPECT_FALSE(is_parse_error(refused));
+
+  // Absent is not the same as null.
+  EXPECT_FALSE(has_member(refused, "new_seat_id", nullptr));
+  const auto absent = has_member(refused, "new_seat_id", 1);
+  EXPECT_STREQ(absent.message(),
+               R"(no "new_seat_id" in {"Error Code":-9993,"Request":null,"Status":"ERROR"})");
+
+  // Neither an array nor a discarded value has keys.
+  EXPECT_FALSE(has_member(nlohmann::json::parse("[1]"), "Status", "OK"));
+  const auto discarded = nlohmann::json::parse("not JSON", nullptr, false);
+  EXPECT_FALSE(has_member(discarded, "Status", "OK"));
+  EXPECT_FALSE(is_parse_error(discarded));
+}
 
 // Each request is matched to the whole reply string, so key order, number formatting and the
 // echoed Request are all pinned. Input that fails to parse echoes "Request":null, while parsed
@@ -143,8 +202,9 @@
   // SCOPED_TRACE prints the failing request, since the table has no names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    // to_all starts true so that the EXPECT_FALSE proves the server cleared it: no case here is a
-    // successful change, so each reply is for the requester alone.
+    // to_all starts true so that the EXPECT_FALSE cannot pass on a flag that was never written
+    // back. The server itself is handed a flag that starts false, so the check shows that it does
+    // not raise it: no case here is a successful change, so each reply is for the requester alone.
     bool to_all = true;
     EXPECT_EQ(serve(c.request, &to_all), c.reply);
     EXPECT_FALSE(to_all);
@@ -208,8 +268,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     bool to_all = false;
-    const auto reply = nlohmann::json::parse(serve(c.request, &to_all));
-    EXPECT_EQ(reply["Status"], c.ok ? "OK" : "ERROR");
+    const auto reply = parse_reply(serve(c.request, &to_all));
+    EXPECT_TRUE(has_member(reply, "Status", c.ok ? "OK" : "ERROR"));
+    // A code comes with a refusal and with nothing else.
+    EXPECT_EQ(reply.contains("Error Code"), !c.ok) << reply.dump();
     EXPECT_EQ(to_all, c.ok);
   }
   // Only the first case changed participant 1, so a mute of 1 shows that "TRUE" was stored as 1.
@@ -228,12 +290,14 @@
   // bad is a valid command followed by one stray byte, so it fails at parse time with the byte
   // quoted in the error text.
   const std::string bad = "{\"Command\":\"get_version\"}\xff";
-  // A lone invalid byte is a parse error too; the reply carries a replacement character in its
-  // place and is still valid JSON.
-  const std::string reply = serve("\xff");
-  EXPECT_NE(reply.find("\xef\xbf\xbd"), std::string::npos) << reply;
-  EXPECT_TRUE(nlohmann::json::accept(reply));
-  EXPECT_TRUE(nlohmann::json::accept(serve(bad)));
+  // A lone invalid byte is a parse error too. Either reply carries a replacement character in the
+  // byte's place, is still valid JSON and refuses the text as one that did not parse.
+  for (const std::string& text : {std::string("\xff"), bad}) {
+    const std::string reply = serve(text);
+    EXPECT_NE(reply.find("\xef\xbf\xbd"), std::string::npos) << reply;
+    EXPECT_TRUE(nlohmann::json::accept(reply)) << reply;
+    EXPECT_TRUE(is_parse_error(parse_reply(reply)));
+  }
 
   // The host can store a name with a broken multibyte sequence. In the reply only the broken lead
   // byte is replaced, and the "(b" after it is kept.
@@ -248,30 +312,27 @@
 TEST_F(WebsocketServerCommands, NamesUpTo199BytesComeBackWhole) {
   const std::string name199(199, 'n');
   ASSERT_EQ(hvn_set_participant_name(handle, 1, 1, name199.c_str()), HVN_ERROR_NONE);
-  auto reply = nlohmann::json::parse(
-      serve(R"({"Command":"get_participant_name","participant_id":1,"room_id":1})"));
-  EXPECT_EQ(reply["name"], name199);
+  const std::string query = R"({"Command":"get_participant_name","participant_id":1,"room_id":1})";
+  const auto whole = parse_reply(serve(query));
+  EXPECT_TRUE(has_member(whole, "Status", "OK"));
+  EXPECT_TRUE(has_member(whole, "name", name199));
   ASSERT_EQ(hvn_set_participant_name(handle, 1, 1, std::string(200, 'n').c_str()), HVN_ERROR_NONE);
-  reply = nlohmann::json::parse(
-      serve(R"({"Command":"get_participant_name","participant_id":1,"room_id":1})"));
-  EXPECT_EQ(reply["Error Code"], HVN_ERROR_DATA_LENGTH);
-  EXPECT_FALSE(reply.contains("name"));
+  const auto refused = parse_reply(serve(query));
+  EXPECT_TRUE(has_member(refused, "Status", "ERROR"));
+  EXPECT_TRUE(has_member(refused, "Error Code", HVN_ERROR_DATA_LENGTH));
+  EXPECT_FALSE(refused.contains("name")) << refused.dump();
 }
 
 TEST_F(WebsocketServerCommands, NestingBeyondTheLimitIsAParseError) {
   // 65 nested arrays go past the parser's depth limit. That is reported as parse_error.101 with
   // Request null, unlike the type errors above.
   const std::string deep = std::string(65, '[') + std::string(65, ']');
-  const auto reply = nlohmann::json::parse(serve(deep));
-  EXPECT_EQ(reply["Error Code"], -9990);
-  EXPECT_EQ(reply["Request"], nullptr);
-  EXPECT_NE(reply["Error Description"].get<std::string>().find("parse_error.101"),
-            std::string::npos);
+  EXPECT_TRUE(is_parse_error(parse_reply(serve(deep))));
   // An object holding 62 arrays is 63 levels deep and is accepted, so the limit lies between 63
   // and 65 levels.
   const std::string ok = R"({"Command":"custom_event","x":)" + std::string(62, '[') +
                          std::string(62, ']') + "}";
-  EXPECT_EQ(nlohmann::json::parse(serve(ok))["Status"], "OK");
+  EXPECT_TRUE(has_member(parse_reply(serve(ok)), "Status", "OK"));
 }
 
 // The configuration reply uses the participant's add-time values, with type 1 for a regular
@@ -284,13 +345,14 @@
   // set_participant_seat is broadcast. The new_seat_* fields in its reply must equal the seat the
   // engine reports afterwards.
   bool to_all = false;
-  const auto moved = nlohmann::json::parse(
+  const auto moved = parse_reply(
       serve(R"({"Command":"set_participant_seat","participant_id":2,"room_id":1,"seat_id":1})",
             &to_all));
   EXPECT_TRUE(to_all);
+  EXPECT_TRUE(has_member(moved, "Status", "OK"));
   hvn_seat seat{};
   ASSERT_EQ(hvn_get_participant_seat(handle, 1, 2, &seat), HVN_ERROR_NONE);
-  EXPECT_EQ(moved["new_seat_id"], seat.id);
-  EXPECT_EQ(moved["new_seat_z"], seat.position.z);
-  EXPECT_EQ(moved["new_seat_azimuth_heading"], seat.heading.azimuth_heading);
-}
+  EXPECT_TRUE(has_member(moved, "new_seat_id", seat.id));
+  EXPECT_TRUE(has_member(moved, "new_seat_z", seat.position.z));
+  EXPECT_TRUE(has_member(moved, "new_seat_azimuth_heading", seat.heading.azimuth_heading));
+}
